In a hard turn, `load_demand` can move a control surface the wrong way. When the aircraft is nearly flat on its back, the aileron can roll it the long way round to the wanted bank, and elsewhere on its back the aileron is only a few hundredths of its travel. The elevator can push when a pull is needed, if the attack sits on the far side of zero and one frame cannot bring it across. Both surfaces should act toward their targets, and an inverted aircraft should roll decisively by the shorter way. Ordinary upright turns must keep their present results.

`load_demand` describes each surface with an `ozMeasureRange`: what the low bound, the high bound and the neutral surface would reach, and a target. It then divides the distance from `value` to `target` by a number taken from one of the bounds. That works while the bounds lie on either side of zero. It fails when they do not, and it also fails where the bank scale itself jumps. Both failures can reverse the sign of a command, so I treat them as one problem.

The bank scale comes from `bank_of`. Upright readings run from -1 to 1, and inverted readings continue to 2 or -2. Flat on the back, 2 and -2 describe the same attitude, so the scale is really a circle with a circumference of 4. The present code compares and subtracts these readings as if they lay on a straight line. When one aileron bound carries the body past the back, `b.high` drops to almost -2 while `b.low` stays near 2.

Take a present bank of 1.98, with the aileron bounds reaching 1.94 and -1.98, and a wanted bank of 0.8. The test `b.low < b.high` fails, so the target stays at 0.8 without being clamped. The target is positive, so `mb` becomes `b.high`, which is -1.98. The aileron is then (0.8 - 1.98) / -1.98, about +0.6. A positive aileron raises the reading, so the body rolls through the back and has to go the long way round to reach 0.8.

The jump also matters when the bounds are in order. At a bank of 1.9 with a wanted bank of -0.8, the clamp picks the low bound because -0.8 is numerically smaller. That way covers 2.7 on the scale, while going over the back covers only 1.3. The comparison has no notion of the shorter way.

I fix this by expressing all bank readings of the frame relative to the present bank. A small helper, `bank_near`, adds or subtracts 4 when a reading is more than 2 away from a reference. In the first example the high bound becomes 2.02, the bounds are in order again, and 0.8 is clamped to 1.94. In the second example -0.8 becomes 3.2, so the clamp selects the high bound. Special cases for each combination of signs would also work, but they would be harder to check than one rule about a circle.

Getting the direction right is not enough on the back, because the divisor there is the reading itself. At a bank of 1.5 with bounds of 1.46 and 1.54 and a wanted bank of 0.8, the present aileron is -0.04 / 1.54, about -0.03. With only the circle corrected, the first example would give a similarly faint command. While inverted, I therefore divide by half the distance between the bounds. That gives -1 in both examples, a full deflection toward the wanted bank.

I considered using that half range upright as well. It would be more uniform, but it would raise the aileron's gain in every banked turn, and the computer pilots probably depend on the gentler approach. So for a present bank within -1 to 1 the old divisor stays, except that its sign is removed. With ordered bounds that divisor is already non-negative there, because the clamped target lies between them. A wanted bank that is itself within -1 to 1 is never more than 2 away, so `bank_near` leaves it alone.

The elevator has a related fault without any circle. `a.target` is first clamped to the range, but it is assigned again once the bank is known, so that clamp has no effect. The final target can therefore be positive while `a.high` is still negative, or negative while `a.low` is still positive. In either case `ma` is negative. The formula then reverses the command if `ma` is smaller in size than `stabilizer`, and weakens it if `ma` is larger.

For example, let the attack be -0.1, the bounds -0.15 and -0.05, the target 0.3 and `stabilizer` 0.2. Today `ma` is -0.05, and the elevator works out as 0.15 * 0.4 / -0.01, which is -6: a strong push where a pull is needed. With the size of the bound as divisor it is 0.25 * 0.4 / 0.01, which is 10. I prefer the absolute value to clamping the target, because clamping would also alter the ordinary cases in which the target lies beyond one frame's reach. The first assignment can simply go, since nothing reads it before it is replaced.

One consumer of the bank target needs care. `c` takes its sign from the bank target, and `cc` is one minus its square. A target of 2.02 really means -1.98, on the other side of the body, so I bring the target back to the -2 to 2 scale before deriving `c`. Otherwise the side could be misread for a frame while the body crosses its back.

The refusals stay as they are: a zero divisor still returns false, and so does a result that is not finite. If the aileron bounds give no range at all, the half range would be zero, so inverted flight then falls back to the size of the reading. That avoids introducing a new refusal that would also discard the elevator command. A reading that is not a number passes through `bank_near` unchanged and still reaches the finite check.

Tests should place the body just short of flat on its back, on each side, call `control` with a roll of 2 and of -2, and check the aileron's sign against the shorter way. Another case should start with an attack that one frame of elevator cannot bring across zero, and expect a pull toward a positive target. An upright banked turn should give exactly the values it gives now, since that is the behaviour I most want to protect.

@@ -18,17 +18,45 @@
 float table_root(float x) { return x > 0.0f ? root(x) : 0.0f; }
 
 // A range of a measure: what the surface's low and high bounds and the
-// neutral surface would reach, and where the manoeuvre wants it.
+// neutral surface would reach, and where the manoeuvre wants it. A bank range
+// is kept in one piece around its neutral value, so on the back its bounds can
+// run beyond 2 or -2.
 struct ozMeasureRange {
     float low = 0.0f;
     float high = 0.0f;
     float value = 0.0f;
     float target = 0.0f;
 };
+
+// The bank scale is a circle of 4: 2 and -2 are both flat on the back. This gives x on the turn
+// nearest to the reference, so that banks can be compared and subtracted across the back: -1.98
+// near 1.98 is 2.02. A value that is not a number comes back unchanged.
+float bank_near(float x, float reference) {
+    const double d = double(x) - double(reference);
+    if (d > 2.0) return f(double(x) - 4.0);
+    if (d < -2.0) return f(double(x) + 4.0);
+    return x;
+}
+
+// The size of the measure at the bound on the target's side of 0. Only the size counts: when one
+// frame cannot bring the measure across 0, that bound still has the other sign, and dividing by it
+// as it stands would turn the command round.
+float bound_reach(const ozMeasureRange& r) {
+    return std::fabs(r.target > 0.0f ? r.high : r.low);
+}
+
+// The same for a bank. On the back the reading is large wherever the target lies and would leave
+// next to no aileron, so there the divisor is what the aileron itself moves in one frame: half
+// the way between its bounds.
+float bank_reach(const ozMeasureRange& r) {
+    if (std::fabs(r.value) > 1.0f && r.low < r.high) return f((double(r.high) - double(r.low)) / 2.0);
+    return bound_reach(r);
+}
 }  // namespace
 
 // Upright gives -1 to 1, inverted continues to 2 or -2, so one number tells both cases apart. With
-// side.y -0.5 the result is 0.5 upright and 1.5 inverted.
+// side.y -0.5 the result is 0.5 upright and 1.5 inverted. Flat on the back the scale closes: 2 and
+// -2 are the same bank, and bank_near takes a reading across that step.
 float ozAircraft::bank_of(const ozXyz& up, const ozXyz& side) {
     if (up.y >= 0.0f) return -side.y;
     return side.y < 0.0f ? f(double(side.y) + 2.0) : f(double(side.y) - 2.0);
@@ -204,15 +232,20 @@
     a.low = attack_at(elevator.low());
     a.high = attack_at(elevator.high());
     a.value = attack_at(0.0f);
-    a.target = a.low < a.high ? clamp(p, a.low, a.high) : p;
+    // a.target follows below: it depends on the bank this frame reaches.
     ozMeasureRange b;
-    b.low = bank_at(aileron.low());
-    b.high = bank_at(aileron.high());
     b.value = bank_at(0.0f);
+    // Taken around the present bank, the bounds stay in order on the back, and the wanted bank
+    // lies the shorter way round.
+    b.low = bank_near(bank_at(aileron.low()), b.value);
+    b.high = bank_near(bank_at(aileron.high()), b.value);
+    q = bank_near(q, b.value);
     b.target = b.low < b.high ? clamp(q, b.low, b.high) : q;
 
     // The attack that holds the load at the bank reached.
-    const float c = roll < 0.0f ? -b.target : b.target;
+    // It is read on the scale of -2 to 2 again, where its sign tells the side.
+    const float reached = bank_near(b.target, 0.0f);
+    const float c = roll < 0.0f ? -reached : reached;
     // Squared cosine of the bank. A bank sine of 0.6 leaves 0.8 of the lift vertical, so the
     // attack is worked out for 1/0.8 of the load.
     const float cc = f(1.0 - double(c) * double(c));
@@ -221,12 +254,13 @@
     } else {
         a.target = sine_from_product(f(double(w) * double(g) / (double(table_root(cc)) * double(lift))));
     }
-    const float ma = a.target > 0.0f ? a.high : -a.low;
-    const float mb = b.target > 0.0f ? b.high : -b.low;
-    // Both are divisors below.
+    const float ma = bound_reach(a);
+    const float mb = bank_reach(b);
+    // Both are divisors below. Neither is negative, so each surface moves toward its target.
     if (ma == 0.0f || mb == 0.0f) return false;
     const float e = f((double(ma) + double(stabilizer)) * (double(a.target) - double(a.value)) /
                       (double(ma) * double(stabilizer)));
+    // 1.94 wanted from 1.98, with bounds 1.94 and 2.02, gives -1: full aileron back the shorter way.
     const float s = f((double(b.target) - double(b.value)) / double(mb));
     if (!std::isfinite(e) || !std::isfinite(s)) return false;
     // Written only after every check has passed, so a refusal leaves the caller's values alone.
